A key held down in a wizard window can still answer a window it was not pressed in. The guard remembers the key as pressed here after the situation has changed, so once the double-click interval is over its repeats pass again. This happens when Enter in the file dialog brings up its question whether to replace a file, when a guarded box opens and closes over a screen, and when the person leaves for another application and returns. In these cases the held key should have no effect until it is pressed anew.

The guard has two defences for keys. The first is time: while `settled` is false, `DropsKey` drops everything. The second is `keysPressedHere`: once the window has settled, a repeat passes only if its key is in that set, because `DropsKey` returns `keysPressedHere.count(key.key()) == 0` for repeats. The second defence matters most for held keys, since a key can easily be held for longer than a double-click interval. It is only as good as the set is current, and the set goes stale.

The clearest case is a modal window without a guard of its own. `NoteWindowShownOrHidden` restarts `sinceShown` when such a window opens or closes in front, but it leaves `keysPressedHere` alone. The same guard then covers two windows with one set of keys. A key pressed in the file dialog therefore still counts as pressed here when the dialog's question is in front, although the person pressed it before the question existed.

Take an interval of 400 ms as an example. Enter is pressed in the settled file dialog and noted, the dialog shows its question, and the timer restarts. A repeat 100 ms later is dropped, because the window has not settled. A repeat at 450 ms finds `settled` true, `repeat` true, the guard in front and a count of 1, so `DropsKey` returns false and the held key answers the question. If the set is emptied when the question is shown, the count at 450 ms is 0 and the repeat is dropped. A new press is not a repeat, so it passes at that moment and may repeat from then on.

The closing direction needs the same treatment. If Enter is pressed on the question and held, it is noted by the guard that also covers the file dialog. After the question has closed and the interval has run out, its repeats would reach the dialog and could trigger the default button again. Both directions go through the one condition `window.isWindow() && window.isModal()`, so forgetting the keys next to the restart covers both.

A box with its own guard has a narrower form of the problem. While it is open, the guard behind erases a key only when it sees a press that is not a repeat. A key pressed on the screen and held through the whole life of the box is therefore never erased. If the box closes by itself or by the mouse, the repeats pass into the screen after the interval, and a held Enter may run the same step again. The constructor is the right place to deal with this, because it already knows which guard is in front: the last entry of `OpenGuards()` before the new one is appended.

Once the constructor clears that guard's keys, the erasing in the `!InFront()` branch has nothing left to do. A guard that is not in front returns before it can note a key, and its set was emptied when the next guard was opened. So the branch can simply return false, and its comment has to give the new reason. I prefer this to keeping both mechanisms, since two places that forget the same keys would make a reader look for a difference between them.

The third case is another application. If Enter was pressed here earlier, it stays in the set even after it has been released. If the person then presses Enter in another program, and that program's window closes while the key is still down, the repeats arrive here with a count of 1 and pass. Qt announces the departure with `QEvent::ApplicationStateChange`, and `eventFilter` is installed on the application, so it receives that event. I clear the set when the new state is anything but `Qt::ApplicationActive`.

It might seem simpler to erase a key in the `KeyRelease` case. That does not work, because the comment in `DropsKey` says that the window system sends a repeat as a release and a press with one time stamp. The first such release would erase a key that is still held in the right window, and its legitimate repeats would then be dropped. For the same reason I leave `lastRelease` as it is: it is what recognises a repeat that Qt has not marked.

I also decide against restarting `sinceShown` when the application becomes active again. People often come back by clicking straight on a button, and a restart would swallow that click. Forgetting the keys affects only repeats, so clicks and new presses after the return are judged by the running timer as before. The price is that someone who holds a key, switches away and comes back with it still down has to press it again, which is the wanted outcome.

The tests already pass constructed events to `Drops`, so the new cases fit that style. Each should first let the guard settle and note a press, then bring about the change: show and hide a modal window, open and destroy a second guard, or send an inactive `QApplicationStateChangeEvent` to the application. After the interval, a repeat of the key must be dropped, and a new press with a later time stamp must pass, as must its repeat. One more case should pin down that a key held in a window with no such change still repeats, because scrolling a list with an arrow key depends on it.

@@ -1,6 +1,7 @@
 #include "wizard/DoublePressGuard.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -16,11 +17,24 @@
   return guards;
 }
 
+// Whether the event tells that the person leaves for another application. The
+// keys pressed and released there are never reported to this one.
+bool LeavesApplication(const QEvent& event) {
+  if (event.type() != QEvent::ApplicationStateChange) return false;
+  const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+  return change.applicationState() != Qt::ApplicationActive;
+}
+
 }  // namespace
 
 DoublePressGuard::DoublePressGuard() : settleMilliseconds(QApplication::doubleClickInterval()) {
   sinceShown.start();
-  OpenGuards().push_back(this);
+  auto& guards = OpenGuards();
+  // A key held down on the window behind while this one opens must not repeat
+  // into that window once this one has closed: there, too, it has to be
+  // pressed anew.
+  if (!guards.empty()) guards.back()->keysPressedHere.clear();
+  guards.push_back(this);
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -61,18 +75,17 @@
 bool DoublePressGuard::DropsKey(const QEvent& event, bool settled) {
   if (!settled) return true;
   const auto& key = static_cast<const QKeyEvent&>(event);
-  // A key held down since before this window opened repeats into it; only a
-  // key pressed here may repeat. The window system sends a repeat as a
-  // release and a press with one time stamp.
+  // A key held down since before this window opened, or since before the person
+  // came back to it from a box or another application, repeats into it; only a
+  // key pressed here since then may repeat. The window system sends a repeat
+  // as a release and a press with one time stamp.
   const auto released = lastRelease.find(key.key());
   const bool repeat = key.isAutoRepeat() || (released != lastRelease.end() && released->second == key.timestamp());
   // A box over this window has the keyboard, and its own guard decides. A key
-  // pressed there is not pressed here: held down to answer the box, it must
-  // not repeat into this window once the box has closed.
-  if (!InFront()) {
-    if (!repeat) keysPressedHere.erase(key.key());
-    return false;
-  }
+  // pressed there is not pressed here, so it is not noted; the keys pressed
+  // here before were forgotten when the box opened. Neither repeats into this
+  // window once the box has closed.
+  if (!InFront()) return false;
   if (repeat) return keysPressedHere.count(key.key()) == 0;
   // The shortcuts are offered a key before the window gets it: only the key
   // press itself, with its time stamp, marks the key as pressed here.
@@ -83,11 +96,19 @@
 void DoublePressGuard::NoteWindowShownOrHidden(const QObject& receiver) {
   if (!receiver.isWidgetType() || !InFront()) return;
   const auto& window = static_cast<const QWidget&>(receiver);
-  if (window.isWindow() && window.isModal()) sinceShown.restart();
+  if (!window.isWindow() || !window.isModal()) return;
+  sinceShown.restart();
+  // This guard answers for both windows, but a key held down in the one must
+  // not repeat into the other, however long it is held.
+  keysPressedHere.clear();
 }
 
 bool DoublePressGuard::eventFilter(QObject* receiver, QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) NoteWindowShownOrHidden(*receiver);
+  // A key held down in the other application repeats into this window when the
+  // person comes back. The interval does not start again: the click that brings
+  // the person back is meant for this window.
+  if (LeavesApplication(*event)) keysPressedHere.clear();
   if (!Drops(*event)) return QObject::eventFilter(receiver, event);
   // An accepted override keeps the key from the shortcuts; the key press that
   // follows is then dropped as well.
